Pressing the primary button of the animal dialog with an invalid form does nothing that the user is sure to notice. The fields show their messages, but the dialog stays where it is, so a message in a section outside the visible part goes unseen and the button looks dead. When validation stops a create or an update, the dialog should take the user to the topmost visible field that failed: scroll it into view and give its input the keyboard focus, so that the correction can start at once. A form that passes should be saved as today.

Both create() and update() begin with the same condition: they return when m_saving is set, when m_anchor is null, or when validateForm(m_anchor) answers false. The third case is the one that concerns the user. validateForm() runs every field below the dialog, so each one shows its message, and it hands back a single bool. The caller returns on false and does nothing else.

That is enough while the failing field is on screen. The dialog has one section per part of the patient, though, and the user may have scrolled to the last of them before pressing the button. A required field near the top then gets its message outside the visible part, and the focus stays where it was. From the user's side the press has had no effect.

Take a new population with an empty name, where the name is required, and a user who is at the medical notes. Under the present lines validateForm() answers false, create() returns, m_saving stays false and nothing moves. Under the new lines create() returns at the same point with m_saving still false, but a callback is queued that scrolls up to the name field and focuses its input. The user can type the name and press again.

The missing piece is which field failed, because the bool from validateForm() does not carry it. MovraFormField::validate() answers false only for an error, so I can ask each visible field once more and keep those that answer false. A caution does not stop a save, and by the same rule it does not attract the focus either. lastResult() would avoid the second run, but reading it means interpreting the validation result here, while validate() already gives the same verdict that validateForm() relies on.

The second run has a small cost: a visible field emits validated() once more after a failed attempt. It checks the same value again, so the message it shows should be the same. I accept that, because it only happens when the save has already been refused.

For "first" I use the position on screen and not the order of findChildren(). The child order follows creation and can differ from what the user sees, for instance when rows are inserted later. I map each failing field's origin into the dialog and take the smallest y, then the smallest x. If the child order gives failing fields at (0, 420), (300, 130) and (0, 130), the choice is the one at (0, 130), although it comes last in the list.

Positions are only reliable once the layout has settled. validateForm() has just made messages appear, which can push the fields below them down, and Qt normally handles that layout request when the event loop runs again. So the search and the scrolling go through safePostFrameCallback(), which this class already uses after a save. I expect the layout to be done by then, though how that helper orders itself against pending layout requests still has to be checked.

Because the work runs later, it must cope with a dialog that has gone in the meantime. The callback holds the MovraAnchorDialog in a QPointer and does nothing when it is null. A dialog that is replaced may also live on, hidden, until its deferred deletion. Its fields are then not visible, and firstInvalidField() skips fields that are not visible before it validates them, so no focus is pulled into old content.

Giving focus to the MovraFormField itself would not be enough, since it is the frame around the control. I start from control(), take it if it is visible, enabled and reachable by Tab, and otherwise take its first descendant that is. If there is none, for example because the field is disabled, the focus stays where it is and the field is still scrolled into view. That is better than skipping the field, because it is still the reason why the save was refused.

Scrolling walks up from the field and calls ensureWidgetVisible() on each QScrollArea it meets, from the inside outwards, so nested areas work too. I pass the whole field and not just the input, so that the label and the message are considered as well, and I do this after setting the focus so that it decides the final position. The vertical margin is 24 pixels and the horizontal one is 0, because a sideways jump would only confuse. If the anchor dialog scrolls by some means other than a QScrollArea, only the focus moves; it probably uses one, but that is worth confirming.

An alternative is to change validateForm() itself so that it focuses the failing field. Other forms can use that function, and they would all start moving the focus without having asked for it. A message box that says the form is invalid would be simpler, but it adds a click and still leaves the user to search for the field. Keeping the behaviour in local helpers beside this view limits it to the animal dialog.

create() and update() should behave alike, so both call one helper, validateOrShowInvalid(), in place of validateForm(). It takes the view and reads the dialog through anchorDialog(). The order of the condition stays: m_saving first, then m_anchor, then the validation, so the helper runs only with a dialog present, and a press during a running save still neither validates nor moves anything. When the form is valid the helper returns true straight away and queues nothing, so the path to createPatient() and updatePatient() is unchanged.

One side effect deserves a look by hand. Moving the focus makes the previously focused field lose it, and a touched field validates when that happens. All fields have just been validated, so this should bring no new message. A combo box may react to focus in its own way, perhaps by opening its list; if it does, that needs a judgement on whether it helps or disturbs.

A test should show the view in a window too small for the form, scroll to the end, call save() on a population without a name and let the event loop run. It should then find the focus inside populationForm()->nameField() and that field within the viewport, with createdIds() still empty. A second case wants two failing fields and expects the upper one, and a third checks the same in edit mode, since update() has its own condition. A last case destroys the view right after the failed save() and expects the queued callback to do nothing.

@@ -4,7 +4,8 @@
  * whole content through rebuild(); other changes go to updateSections(), which sets new values in
  * the existing sections. The section pointers link the two: builders in buildDialog() set them and
  * rebuild() clears them. The primary button runs save(), which validates the form, creates or
- * updates the patient through the cubit and closes the route on success.
+ * updates the patient through the cubit and closes the route on success. When the validation
+ * fails, the topmost failing field is scrolled into view and gets the keyboard focus.
  */
 #include "core/components/features/animal_edit/edit_animal_view.h"
 
@@ -29,6 +30,8 @@
 #include "kivo_localization/l10n.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace movra {
@@ -37,6 +40,8 @@
 
 constexpr IconGlyph kEditGlyph = 0xE095;
 constexpr IconGlyph kCreateGlyph = 0xE07A;
+// The space kept above or below a field that is scrolled into view, in pixels.
+constexpr int kFieldScrollMargin = 24;
 
 // Fills the species form both when buildDialog() makes it and when updateSections() refreshes it.
 // The values start from defaults on each call, so a field left out here would be reset in the form
@@ -76,6 +81,87 @@
 QVariant typeValue(AnimalType type)
 {
     return QVariant(static_cast<int>(type));
+}
+
+// The topmost visible field below `scope` that answers its validation with an error, the leftmost
+// one within a row; null when there is none. It goes by position, because the order of the child
+// widgets follows their creation and need not match what the user sees.
+MovraFormField* firstInvalidField(const QWidget* scope)
+{
+    MovraFormField* first = nullptr;
+    QPoint firstPosition;
+    const QList<MovraFormField*> fields = scope->findChildren<MovraFormField*>();
+    for (MovraFormField* field : fields) {
+        if (!field->isVisible() || field->validate()) {
+            continue;
+        }
+        const QPoint position = field->mapTo(scope, QPoint(0, 0));
+        const bool isBefore = position.y() < firstPosition.y() ||
+                              (position.y() == firstPosition.y() && position.x() < firstPosition.x());
+        if (!first || isBefore) {
+            first = field;
+            firstPosition = position;
+        }
+    }
+    return first;
+}
+
+bool acceptsKeyboardFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The part of a field that takes the keyboard: its control or the first suitable widget inside
+// it. Null when nothing there can have the focus, as in a disabled field.
+QWidget* focusTargetOf(const MovraFormField* field)
+{
+    QWidget* control = field->control();
+    if (!control || acceptsKeyboardFocus(control)) {
+        return control;
+    }
+    const QList<QWidget*> children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (acceptsKeyboardFocus(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the field's input and scrolls the whole field, label and message included, into view.
+void revealField(MovraFormField* field)
+{
+    if (QWidget* target = focusTargetOf(field)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // From the inside outwards, so that an outer area sees where an inner one has put the field.
+    for (QWidget* ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(field, 0, kFieldScrollMargin);
+        }
+    }
+}
+
+// Validates the view's dialog, which must exist, and on a failure takes the user to the first
+// failing field. That waits for the next frame, because the messages that have just appeared move
+// the fields below them. A dialog replaced until then is deleted or hidden, and a hidden one has
+// no visible field to reveal.
+bool validateOrShowInvalid(EditAnimalView* view)
+{
+    const QPointer<MovraAnchorDialog> dialog(view->anchorDialog());
+    if (validateForm(dialog)) {
+        return true;
+    }
+    const QPointer<EditAnimalView> self(view);
+    safePostFrameCallback(self, [dialog] {
+        if (!dialog) {
+            return;
+        }
+        if (MovraFormField* field = firstInvalidField(dialog)) {
+            revealField(field);
+        }
+    });
+    return false;
 }
 
 } // namespace
@@ -479,8 +565,8 @@
 {
     // m_saving comes first, so a second press during a save neither validates nor creates a second
     // patient. A failed validation returns before the flag is set, so the user can correct the
-    // input and save again.
-    if (m_saving || !m_anchor || !validateForm(m_anchor)) {
+    // input, starting at the field that is brought into view, and save again.
+    if (m_saving || !m_anchor || !validateOrShowInvalid(this)) {
         return;
     }
     m_saving = true;
@@ -517,7 +603,7 @@
 // QWidget::update() spelled out.
 void EditAnimalView::update()
 {
-    if (m_saving || !m_anchor || !validateForm(m_anchor)) {
+    if (m_saving || !m_anchor || !validateOrShowInvalid(this)) {
         return;
     }
     m_saving = true;
